Both mutual information estimators become very slow when many samples share exactly the same (x, y) pair, as rounded, quantised or zero-heavy series do. The neighbour search runs for each repeated sample and visits all of its coincident samples each time, so a pair occurring g times costs on the order of g squared steps, although those samples all have the same neighbour radius. Make the radius search cost depend on the distinct pairs and on k rather than on how often a pair repeats. The estimates must stay exactly the same for every accepted input, with or without repeats.

Today `ksg` sorts both coordinates, builds a `KDTree` over all n points, and passes it to `radii`, which calls `query_all` and stores one radius per point. A pair that occurs many times is therefore stored many times in the tree and queried just as often. Nothing in this path makes use of the fact that coincident points must get the same radius.

The cost comes from how the tree treats distance zero. Coincident points are never neighbours, so they never tighten the search radius, and a splitting plane that passes through the query point can never be pruned. Each query from a pair with g copies therefore visits all g copies, which gives about g squared visits for that pair alone. With 40,000 samples at (0, 0), that is 1.6 billion distance evaluations that contribute nothing to the result.

The copies cannot simply be collapsed to one point, because they matter to everybody else. If a pair with three copies is the closest one to some other point, it fills three places in that point's ranking, and with k = 3 it determines the radius. However, no ranking of k distances can hold more than k copies of the same distance, so the copies beyond the k-th can never change another point's k-th distance. Within the pair itself, a copy is at distance zero and is never offered as a neighbour. Keeping at most k copies of each pair is therefore enough, and it preserves the radii exactly.

One alternative is to give the tree nodes a multiplicity and have the heap accept a distance several times. That would change the shared tree and its neighbour list for a need that can be met before the tree is built. Another is to run one `search` per distinct pair, but `query_all` scans each point's own leaf first in order to start with a tight radius, and I don't want to lose that for series without repeats. So I keep `query_all` and give it a thinned set of points. A pair then costs at most k queries, each meeting at most k of its own copies.

Finding the coincident points needs no further comparison sort. Both axes are already sorted, so I can deal the points out in `ay.point` order into the runs of equal x given by `ax`. The result is ordered by x and then by y, so coincident points are adjacent and one pass can keep the first k of each group. This takes linear time, and it is the only additional work for a series with no repeats, apart from copying the coordinates and the radii.

The kept points have to be renumbered. The tree's build indexes its work arrays by point number and sizes them by the length of the order lists, so passing it a subset of the original indices would write out of bounds. I therefore copy the kept coordinates into compact arrays. Because they are taken in x order, `by_x` is simply 0, 1, 2 and so on, while `by_y` comes from walking `ay.point` and emitting only the points that were kept. Each original point remembers in `slot` the position that holds its coordinates, and a copy that was dropped uses the slot of the last copy kept from its group.

The count of coincident points in `radii` needs care. When fewer than k positive distances exist, `zeros` is computed as `n - 1 - found.size()`, and here n must remain the original number of samples, not the size of the thinned tree. This is still correct after thinning: if any pair at a positive distance had been cut, its k remaining copies alone would have filled the list. A list that is not full therefore holds exactly as many positive distances as before.

Take x = {0, 0, 0, 0, 3} and y = {0, 0, 0, 0, 4} with k = 1 and the Euclidean metric. At present the tree holds five points, and the five queries compute 25 distances; every radius comes out as 5. With thinning, the tree holds (0, 0) once and (3, 4) once, so two queries compute four distances. Both radii are 5, and spreading them through `slot` gives 5 for all five samples again.

With the same data and k = 3, three copies of the origin and the one distant point are kept. A query from the origin finds one positive distance, so `zeros` is 5 - 1 - 1 = 3, which is not less than k, and the radius is raised from 0 to 1e-10 just as it is today. Had I used the thinned size of 4 instead, `zeros` would be 2 and the radius would wrongly become 5. The distant point finds three copies at distance 5, so its radius stays 5.

The marginal counts must not be thinned, because each sample counts in the windows on its own axis. They continue to run on the full `ax` and `ay` with one radius per original point, so the values passed to `estimate` are the same and in the same order. Signed zeros are not a problem either: I compare coordinates by value, so -0.0 and 0.0 fall into the same group, and their differences to any other point have the same magnitude.

A test should compare both estimators with a direct scan over all pairs on small integer grids, requiring equal radii through equal estimates. The choices of k should lie below, at and above the size of the largest group, since those are the cases where the cap and the `zeros` branch interact. A series of entirely identical pairs, one without repeats, and one that mixes -0.0 with 0.0 cover the remaining edges. A large series with most samples at a single pair would also make a return of the quadratic cost obvious.

@@ -12,6 +12,7 @@
 
 using qv::mi::KDTree;
 using qv::mi::NeighbourHeap;
+using qv::mi::SortedAxis;
 
 Status validate(std::span<const double> x, std::span<const double> y, std::uint64_t k)
 {
@@ -24,12 +25,55 @@
     return ok();
 }
 
-// eps_i = max(d_k(i), 1e-10) for every point. With fewer than k points at a positive distance, the
-// coincident points count at distance 0 in the ranking of all other points.
+// The points with every group of coincident ones cut down to at most k. The copies left out change no radius:
+// the k smallest distances of another point hold at most k copies of one distance, and coincident points are
+// never neighbours of each other. Without the cut a group of g points costs g * g visits in the tree.
+struct ThinnedPoints {
+    std::vector<double> x, y;             // the kept points, ordered by x, then y
+    std::vector<std::size_t> by_x, by_y;  // positions of the kept points in ascending x and y order
+    std::vector<std::size_t> point;       // the original point behind each kept one
+    std::vector<std::size_t> slot;        // for every original point, a kept point with its coordinates
+};
+
+ThinnedPoints thin(std::span<const double> x, std::span<const double> y, const SortedAxis& ax,
+                   const SortedAxis& ay, std::size_t k)
+{
+    const std::size_t n = x.size();
+    // Dealing the points out in y order into the runs of equal x orders them by x, then y.
+    std::vector<std::size_t> run(n), next(n), order(n);
+    for (std::size_t p = 0, start = 0; p < n; ++p) {
+        if (ax.values[p] != ax.values[start]) start = p;
+        run[ax.point[p]] = start;
+        next[p] = p;
+    }
+    for (const std::size_t i : ay.point) order[next[run[i]]++] = i;
+
+    ThinnedPoints t;
+    t.slot.resize(n);
+    for (std::size_t p = 0, first = 0; p < n; ++p) {
+        const std::size_t i = order[p];
+        if (x[i] != x[order[first]] || y[i] != y[order[first]]) first = p;
+        if (p - first < k) {
+            t.by_x.push_back(t.x.size());
+            t.x.push_back(x[i]);
+            t.y.push_back(y[i]);
+            t.point.push_back(i);
+        }
+        t.slot[i] = t.x.size() - 1;  // a copy left out shares the last kept one of its group
+    }
+    for (const std::size_t i : ay.point)
+        if (t.point[t.slot[i]] == i) t.by_y.push_back(t.slot[i]);
+    return t;
+}
+
+// eps_i = max(d_k(i), 1e-10) for every original point. With fewer than k points at a positive distance, the
+// coincident points count at distance 0 in the ranking of all other points (all n of them, not only the kept).
 template <class Metric>
-std::vector<double> radii(const KDTree& tree, std::size_t n, std::size_t k)
+std::vector<double> radii(const ThinnedPoints& t, std::size_t k)
 {
-    std::vector<double> eps(n);
+    const std::size_t n = t.slot.size();
+    const KDTree tree(t.x.data(), t.y.data(), t.by_x, t.by_y);
+    std::vector<double> kept(t.x.size());
     NeighbourHeap heap(k);
     tree.query_all<Metric>(heap, [&](std::size_t index, NeighbourHeap& found) {
         double dk;
@@ -39,8 +83,10 @@
             const std::size_t zeros = n - 1 - found.size();
             dk = zeros >= k ? 0.0 : Metric::finish(found.sorted()[k - zeros - 1]);
         }
-        eps[index] = std::fmax(dk, kMinRadius);
+        kept[index] = std::fmax(dk, kMinRadius);
     });
+    std::vector<double> eps(n);
+    for (std::size_t i = 0; i < n; ++i) eps[i] = kept[t.slot[i]];
     return eps;
 }
 
@@ -56,7 +102,7 @@
 
 // c[i] for every point from one sorted coordinate, in sorted order (neighbouring windows, neighbouring memory).
 template <class Count>
-std::vector<std::size_t> marginal_counts(const qv::mi::SortedAxis& axis, const std::vector<double>& eps, Count count)
+std::vector<std::size_t> marginal_counts(const SortedAxis& axis, const std::vector<double>& eps, Count count)
 {
     std::vector<std::size_t> c(eps.size());
     for (std::size_t p = 0; p < eps.size(); ++p) c[axis.point[p]] = count(axis.values, p, eps[axis.point[p]]);
@@ -71,9 +117,8 @@
     QV_TRY_STATUS(validate(x, y, k));
     const std::size_t n = x.size();
     if (n == 0) return 0.0;
-    const qv::mi::SortedAxis ax(x.data(), n), ay(y.data(), n);
-    const KDTree tree(x.data(), y.data(), ax.point, ay.point);
-    const auto eps = radii<Metric>(tree, n, k);
+    const SortedAxis ax(x.data(), n), ay(y.data(), n);
+    const auto eps = radii<Metric>(thin(x, y, ax, ay, k), k);
     return estimate(n, k, marginal_counts(ax, eps, count), marginal_counts(ay, eps, count));
 }
 
